The command line accepts `--timeout` and `--debug` after the command's own arguments, but `--transcript FILE` there is handed to the command as if it were its own. Let `--transcript FILE` work after the command too, so users can append it to a command they have already typed.

The loop over the words after the command picks out `--debug`, `--timeout` and a few other global options, and pushes every other word onto `out.Args`. It has no branch for `--transcript`, so both the option and its file name end up among the command's arguments. The only code that reads the file name sits in the branch for the options around the command word, where it checks for a missing or empty name and makes the path absolute.

I want the later position to follow the same rules, so I move that check and the path conversion into a helper, `TranscriptValue`, shaped like `TimeOutValue`, and call it from both places. Copying the three statements into the loop would also work, but then the message and the path handling could drift apart. The new branch needs the same `!isValue` condition as its neighbours, because the word `--transcript` may be the value of the command's own option and must then stay in `out.Args`.

Take `check --json --transcript talk.log`, run in `/tmp`. At present the loop leaves `out.Args` holding `--json`, `--transcript` and `talk.log`. With the new branch `out.Args` holds only `--json`, and `out.TranscriptFile` is `/tmp/talk.log`. For `check --json --transcript` with nothing after it, the loop now passes the bare option on to the command; with the new branch it throws `TUsageError` with "--transcript needs a file name", the text already used for the option elsewhere. An empty file name gets the same error.

The extra `++i` skips the file name, so a name such as `-q` is not read as an option. If the option is given both before and after the command, the later one wins, because it assigns the same field. No command should have a `--transcript` option of its own, but that still has to be checked. Tests should pin down the two examples, the empty name, and `--transcript` as the value of a command's option.

@@ -24,6 +24,13 @@
     return ParseNumber(words[at + 1], "--timeout", 1, 3600);
 }
 
+// The absolute path of the file named after the --transcript at words[at].
+std::string TranscriptValue(const std::vector<std::string>& words, size_t at) {
+    if (at + 1 >= words.size() || words[at + 1].empty())
+        throw TUsageError("--transcript needs a file name");
+    return std::filesystem::absolute(words[at + 1]).string();
+}
+
 // Takes the global options from words[at] on; returns the position of the first other word.
 // An unknown option is an error when strict, else the first other word: after the first
 // word it may be the command's own flag ("check --dry-run").
@@ -47,9 +54,7 @@
             out.TimeOut = TimeOutValue(words, at);
             ++at;
         } else if (word == "--transcript") {
-            if (at + 1 >= words.size() || words[at + 1].empty())
-                throw TUsageError("--transcript needs a file name");
-            out.TranscriptFile = std::filesystem::absolute(words[at + 1]).string();
+            out.TranscriptFile = TranscriptValue(words, at);
             ++at;
         } else if (leading && kFlagsWithoutValue.count(word)) {
             leading->push_back(word);
@@ -114,6 +119,9 @@
             out.Verbose = true;
         } else if (!isValue && word == "--debug") {
             out.Debug = true;
+        } else if (!isValue && word == "--transcript") {
+            out.TranscriptFile = TranscriptValue(words, i);
+            ++i;
         } else if (!isValue && word == "--timeout") {
             out.TimeOut = TimeOutValue(words, i);
             ++i;
